The string table tool stops at the first mistake it meets in the text records. Someone who has edited several records therefore fixes one, runs the build again, and only then learns about the next.

Please make one run report every mistake in the text records, each on its own line with the path in front and the wording used today. A repeated number should be reported even when the earlier record with that number is itself faulty. A table with any mistake must still be refused with exit code 1, and no output may be written for it.

The tool reads the table, checks each record and hands the result to `writeSource`. Every check in the record loop calls `fail`, which is `[[noreturn]]` and throws a `std::runtime_error`. The exception leaves the loop at once, `main` catches it, prints `argv[1]`, a colon and the message, and returns 1. So a run says at most one thing about the table, however many records are wrong.

That is safe, because a faulty table is refused, but it is slow for whoever maintains the table. The records are mostly independent of each other: an empty `"de"` in one says nothing about an unknown field in another. Nothing in the checks themselves forces the tool to stop, so the early exit is only a consequence of reporting through an exception.

I want the checks to record a message and carry on, and the decision to refuse the table to be made once, after the loop. A plain vector of strings is enough for this, so I give it the alias `Mistakes` and pass it by reference to `readTable` and its helpers. `main` owns the vector, prints one line per entry and returns 1 if there is any.

The obvious alternative is to keep `fail` as it is and wrap the body of the loop in a try block that collects `what()` for each record. That is shorter, but it still yields only one message per record, so a record with an empty `"de"` and a numeric `"en"` would need two runs. It would also use exceptions for something the tool expects to meet in ordinary use. Another possibility is a special exception that carries the whole list, but it would need a second catch clause and gain nothing over a vector that `main` can inspect.

`fail` keeps a purpose. If the file cannot be opened, or the document is not an object with a `"texts"` array, there are no records to go through, and a single message is the right answer. The same applies to a JSON syntax error, which the library probably reports by throwing and which then reaches the existing catch clause. I put a comment on `fail` so that the next person knows which of the two ways to use.

Once a check no longer throws, the code after it has to cope with a missing value. `readText` currently returns a `std::string` and can rely on having one. It becomes a `std::optional<std::string>` that is empty when the field is not a string or is empty text. The number gets the same treatment in a small helper, `readId`, because its two checks depend on each other: the range test makes sense only for an integer. A bad number must not hide the two texts of the same record, so the loop goes on to check those in any case.

A record that is not an object is the one case where the rest of the loop body is pointless. It has no fields to look at, and `record.contains` would only produce a misleading complaint about a missing `"id"`. That branch therefore records its message and continues with the next record.

Duplicate detection needs the most care. Today it relies on `texts.byNumber.emplace` returning false, which works because the loop never gets past a record whose German text is bad. If I kept that and merely skipped the insertion for a bad text, the number of the faulty record would never be stored, and a second record with the same number would look fine. The user would repair the first record and then be told about the duplicate in the next run, which is exactly the annoyance I am removing. So the loop keeps a separate `std::set` called `usedIds`, and each valid number goes into it whether or not its texts are usable.

Take a table with two records, `{"id": 5, "de": ""}` and `{"id": 5, "de": "Speichern", "en": 7}`. Under the present lines the run prints one line, saying that `"de"` is empty in the first record and should be left out instead, and stops. After that is mended, the next run says `text 5 appears twice`. Only after the number is changed as well does a third run say that `"en"` is not a string.

Under the new lines the same table gives all three messages in one run, in that order. The first record adds the empty `"de"` message and still puts 5 into `usedIds`. The second record has a good German text, fails the insertion of 5 and so adds `text 5 appears twice`, and then has its `"en"` checked and adds the third message. `main` prints each with the path in front and returns 1 without calling `writeSource`.

I keep the order of the checks within a record: unknown fields, number, German text, duplicate, English text. With that order, the first line printed for a faulty record is the line that is printed today, and anything further comes after it. The wording of each message stays the same too. For a correct table, the same pairs go into `byNumber` under the same keys, with the English text at the number plus `englishOffset`, so the data handed to `writeSource` is unchanged.

There are cases where one slip produces two lines. A record `{"id": 7, "ed": "Datei"}` gets a complaint about the unknown field `"ed"` and another about the missing `"de"`. Both statements are true and they stand next to each other, so I do not try to guess that they share a cause. Similarly, a number used three times gives the `appears twice` line two times, once for each extra record. Suppressing the second one would need more bookkeeping than it is worth.

The insertions into `byNumber` happen only when both the number and the text are present. In a table with mistakes, the map may then be incomplete, for example with an English text whose German partner was rejected. That does no harm as long as the map is never written out, which makes the check on `mistakes` in `main` the essential guard. It has to come before `writeSource`, and it sits directly in front of that call, where it is hard to overlook.

A test should run the tool on the two-record table above and expect exactly those three lines in that order, exit code 1 and no output file. A second one should give a record an `"id"` of 10000 and an empty `"en"`, to pin down that a bad number does not hide a bad text. A third should place a bare string among the records, followed by a faulty record, and expect one line for each. A correct table should still give exit code 0 and the same generated source as before.

@@ -1,7 +1,8 @@
 // Build tool: turns the readable string table (strings.json) into C++ data
 // that is compiled into korvana_text. It refuses a table with a mistake in it
 // (a duplicate number, an English text without a German one, an unknown field)
-// so that such a table never reaches the program.
+// so that such a table never reaches the program, and it reports all mistakes
+// in the text records in one run.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,9 +10,12 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,11 @@
     std::map<std::int64_t, std::string> byNumber;
 };
 
+// One message per mistake in the text records, in the order of the table.
+using Mistakes = std::vector<std::string>;
+
+// For trouble that ends the run at once, such as a file that cannot be opened.
+// A mistake in a text record goes into Mistakes instead.
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
 }
@@ -30,20 +39,40 @@
     return record.dump();
 }
 
-std::string readText(const nlohmann::json& record, const char* field) {
+// Returns nothing if the text is unusable; the mistake is then noted.
+std::optional<std::string> readText(const nlohmann::json& record, const char* field,
+                                    Mistakes& mistakes) {
     const auto& value = record.at(field);
     if (!value.is_string()) {
-        fail(std::string("\"") + field + "\" is not a string in " + describe(record));
+        mistakes.push_back(std::string("\"") + field + "\" is not a string in " +
+                           describe(record));
+        return std::nullopt;
     }
     auto text = value.get<std::string>();
     if (text.empty()) {
-        fail(std::string("\"") + field + "\" is empty in " + describe(record) +
-             " (leave the field out instead)");
+        mistakes.push_back(std::string("\"") + field + "\" is empty in " + describe(record) +
+                           " (leave the field out instead)");
+        return std::nullopt;
     }
     return text;
 }
 
-Texts readTable(const std::string& path) {
+// Returns nothing if the number is unusable; the mistake is then noted.
+std::optional<std::int64_t> readId(const nlohmann::json& record, Mistakes& mistakes) {
+    if (!record.contains("id") || !record["id"].is_number_integer()) {
+        mistakes.push_back("missing or non-integer \"id\" in " + describe(record));
+        return std::nullopt;
+    }
+    const auto id = record["id"].get<std::int64_t>();
+    if (id <= 0 || id >= englishOffset) {
+        mistakes.push_back("\"id\" out of range 1..9999 in " + describe(record));
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The result is complete only if no mistakes were noted.
+Texts readTable(const std::string& path, Mistakes& mistakes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         fail("cannot open " + path);
@@ -53,30 +82,38 @@
         fail(path + ": expected an object with a \"texts\" array");
     }
     Texts texts;
+    // Also holds the numbers of records whose texts are unusable.
+    std::set<std::int64_t> usedIds;
     for (const auto& record : document["texts"]) {
         if (!record.is_object()) {
-            fail("a text record is not an object: " + describe(record));
+            mistakes.push_back("a text record is not an object: " + describe(record));
+            continue;
         }
         for (const auto& [key, unused] : record.items()) {
             if (key != "id" && key != "de" && key != "en") {
-                fail("unknown field \"" + key + "\" in " + describe(record));
+                mistakes.push_back("unknown field \"" + key + "\" in " + describe(record));
             }
         }
-        if (!record.contains("id") || !record["id"].is_number_integer()) {
-            fail("missing or non-integer \"id\" in " + describe(record));
+        const auto id = readId(record, mistakes);
+        std::optional<std::string> german;
+        if (record.contains("de")) {
+            german = readText(record, "de", mistakes);
+        } else {
+            mistakes.push_back("every text needs its German wording (\"de\"): " +
+                               describe(record));
         }
-        const auto id = record["id"].get<std::int64_t>();
-        if (id <= 0 || id >= englishOffset) {
-            fail("\"id\" out of range 1..9999 in " + describe(record));
+        if (id && !usedIds.insert(*id).second) {
+            mistakes.push_back("text " + std::to_string(*id) + " appears twice");
         }
-        if (!record.contains("de")) {
-            fail("every text needs its German wording (\"de\"): " + describe(record));
+        std::optional<std::string> english;
+        if (record.contains("en")) {
+            english = readText(record, "en", mistakes);
         }
-        if (!texts.byNumber.emplace(id, readText(record, "de")).second) {
-            fail("text " + std::to_string(id) + " appears twice");
+        if (id && german) {
+            texts.byNumber.emplace(*id, *german);
         }
-        if (record.contains("en")) {
-            texts.byNumber.emplace(id + englishOffset, readText(record, "en"));
+        if (id && english) {
+            texts.byNumber.emplace(*id + englishOffset, *english);
         }
     }
     return texts;
@@ -132,7 +169,15 @@
         return 2;
     }
     try {
-        writeSource(readTable(argv[1]), argv[2]);
+        Mistakes mistakes;
+        const auto texts = readTable(argv[1], mistakes);
+        if (!mistakes.empty()) {
+            for (const auto& mistake : mistakes) {
+                std::cerr << argv[1] << ": " << mistake << '\n';
+            }
+            return 1;
+        }
+        writeSource(texts, argv[2]);
     } catch (const std::exception& error) {
         std::cerr << argv[1] << ": " << error.what() << '\n';
         return 1;
